The X11 tray tests decide that the status icon shows by asking Qt's own icon object whether it is visible. The stand-in tray docks nothing and cannot tell whether any icon came to it, so an icon that never reaches the tray would still pass. The tests should confirm, from the tray's side, that it was asked to dock a window that really exists, both when the tray is there first and when it comes later. They should also cover a tray that leaves before the icon is set up, and one test's tray must not linger into the next.

The two existing tests end on what the client side believes. The first waits until `item.trayIcon()` exists and `isVisible()` is true, then compares the context menu. The second checks the same two things directly after `setupMenuBar()`. `isVisible()` on a `QSystemTrayIcon` is the flag that showing the icon sets. It says that the application wants the icon shown, not that a tray has heard of it.

The other half of the exchange is missing because `StandInTray` only owns the selection. Its comment says that it docks nothing, and its public side offers just `ownsTheSelection()`. In the XEmbed tray protocol an icon gets into a tray by sending a client message of type `_NET_SYSTEM_TRAY_OPCODE` to the window that owns the selection, with opcode 0 for a dock request and the icon's window id in the next field. That message already goes to the connection that created the tray window, and nobody reads it there.

Take the case where the tray appears late. Suppose that the icon's window has the id 0x600007. Under the present lines the test passes as soon as the flag is true, whether the tray received a request for 0x600007 or received nothing at all. Under the new lines `dockRequests()` has to return a list holding 0x600007, and the X server has to know that window. If the flag is true but no message arrives, the list stays empty and `QTRY_VERIFY` fails when its time runs out.

I let the stand-in read its own event queue instead of asking Qt for more. Further properties of `QSystemTrayIcon` would only repeat the client's view. The stand-in has a separate connection, so what it reads has really travelled through the X server, which is what a real panel would see. No event mask is needed on the tray window, because a message sent with an empty mask is delivered to the client that created the destination window.

The filter needs some care. An event delivered through a send request carries the top bit in `response_type`, so a client message arrives as 161 and not as 33. Masking with 0x7f gives 33 again, which is `XCB_CLIENT_MESSAGE`. After that I compare the message type with the opcode atom and the second data field with 0. Other opcodes of the same protocol, such as the ones for balloon messages, are therefore not counted as dock requests. Each event is freed whether it matches or not.

`dockRequests()` drains the queue on every call but keeps what it found in a member. This matters because `QTRY_VERIFY` evaluates its expression repeatedly, and the check after it reads the list again. If the function returned only the newly arrived requests, the second read would usually be empty.

I also want to know that the requested id is a real window. `canFind()` asks for its geometry on the tray's connection and treats a missing reply as a missing window. The icon's window is created before the request is sent on the same connection, so the server knows it by the time the tray reads the message. I do not go as far as reparenting and mapping the window. The tray window is input-only and cannot hold a drawable child, and painting is not what these tests are about.

I require at least one request, not exactly one. How often Qt repeats a request is its own affair, and pinning the number would make the tests depend on a detail that no user notices. Both checks go into one helper, `verifyAskedToDock()`, so that all cases use the same standard. A failing Qt Test macro returns only from the function it stands in, so I call the helper as the last statement of each test, where nothing would run on after a failure.

Reading from the tray's side makes the boundary between tests important. Qt probably remembers the tray window it found until it has processed the news of that window's destruction. A tray from one test could then still be on record when the next test starts. The flag would be true all the same, but the request would go to a dead window and the new tray would wait in vain. A `cleanup()` that waits until `isSystemTrayAvailable()` is false lets Qt process those events before the next test begins.

That wait is safe even though the application must not ask Qt about a tray too early. The early question is dangerous because Qt fixes its answer about a D-Bus tray for the whole run. Qt Test calls `cleanup()` only after a test function, and every test here gets as far as a shown icon when it passes, so Qt has been asked by then anyway. The wait therefore settles nothing that was still open.

The new case covers a tray that comes and goes before the item is set up. While `gone` stands, `TrayHostWatch::hasXEmbedTray()` must be true. Once it is destroyed, the server clears the selection, and I wait for the answer to become false because closing a connection is asynchronous for other clients. The controller then has to look at least twice without making an icon, and the next tray must receive the dock request. A watch that took the departed tray for a host would make the icon too early and fail here.

The case uses the same 50 ms poll interval as the late-tray test, so it does not wait out the normal period of 5 s. No existing check is weakened: the visibility and menu checks stay, and the dock check follows them. Only the test's own file grows, and nothing in the application has to change. The comment on `StandInTray` does need new wording, since the class still puts no icon in itself but now keeps the requests it receives.

@@ -10,7 +10,8 @@
 namespace {
 
 // An XEmbed tray as far as a tray icon can see one: a window that owns the screen's
-// _NET_SYSTEM_TRAY_S<n> selection, on a connection of its own. It docks nothing.
+// _NET_SYSTEM_TRAY_S<n> selection, on a connection of its own. It docks nothing, but keeps
+// the requests to dock that it is sent.
 class StandInTray
 {
 public:
@@ -19,6 +20,7 @@
         if (!m_x.isConnected())
             return;
         m_connection = m_x.connection();
+        m_opcode = m_x.atom("_NET_SYSTEM_TRAY_OPCODE");
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_x.root(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -44,11 +46,39 @@
 
     bool ownsTheSelection() const { return m_owns; }
 
+    // The windows the tray has been asked to dock so far, in the order the requests came.
+    QList<xcb_window_t> dockRequests()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+            // An event that a client sent has the top bit of its type set.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == m_opcode
+                && message->data.data32[1] == requestDock)
+                m_dockRequests.append(message->data.data32[2]);
+            free(event);
+        }
+        return m_dockRequests;
+    }
+
+    // Whether the X server has this window, as the tray's own connection sees it.
+    bool canFind(xcb_window_t window) const
+    {
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, window), nullptr);
+        const bool found = geometry != nullptr;
+        free(geometry);
+        return found;
+    }
+
 private:
     X11Client m_x;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     bool m_owns = false;
+    // SYSTEM_TRAY_REQUEST_DOCK of the system tray protocol.
+    static constexpr uint32_t requestDock = 0;
+    xcb_atom_t m_opcode = XCB_ATOM_NONE;
+    QList<xcb_window_t> m_dockRequests;
 };
 
 StatusMenuModel::Snapshot operational()
@@ -56,6 +86,14 @@
     StatusMenuModel::Snapshot snapshot;
     snapshot.overallStatus = AppStateManager::OverallStatus::operational;
     return snapshot;
+}
+
+// The icon has reached the tray: the tray was asked to dock a window, and that window exists.
+// Call it last in a test, as a failure here returns from this function only.
+void verifyAskedToDock(StandInTray &tray)
+{
+    QTRY_VERIFY(!tray.dockRequests().isEmpty());
+    QVERIFY(tray.canFind(tray.dockRequests().constLast()));
 }
 
 } // namespace
@@ -70,6 +108,12 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    // Lets Qt notice that the test's tray is gone, so that the next icon asks the next tray.
+    void cleanup()
+    {
+        QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
     }
 
     void theIconShowsOnceATrayAppears()
@@ -87,6 +131,7 @@
         QVERIFY(tray.ownsTheSelection());
         QTRY_VERIFY(item.trayIcon() && item.trayIcon()->isVisible());
         QCOMPARE(item.trayIcon()->contextMenu(), item.menu());
+        verifyAskedToDock(tray);
     }
 
     void withATrayAtStartTheIconShowsAtOnce()
@@ -98,6 +143,29 @@
         item.setupMenuBar();
         QVERIFY(item.trayIcon());
         QVERIFY(item.trayIcon()->isVisible());
+        verifyAskedToDock(tray);
+    }
+
+    void afterATrayHasLeftTheIconWaitsForTheNext()
+    {
+        {
+            StandInTray gone;
+            QVERIFY(gone.ownsTheSelection());
+            QVERIFY(TrayHostWatch::hasXEmbedTray());
+        }
+        QTRY_VERIFY(!TrayHostWatch::hasXEmbedTray());
+
+        StatusItemController item(&operational);
+        item.setTrayPollInterval(std::chrono::milliseconds(50));
+        item.setupMenuBar();
+        QSignalSpy lookedAgain(item.trayHostWatch(), &TrayHostWatch::lookedWithoutHost);
+        QTRY_VERIFY(lookedAgain.size() >= 2);
+        QVERIFY(!item.trayIcon());
+
+        StandInTray next;
+        QVERIFY(next.ownsTheSelection());
+        QTRY_VERIFY(item.trayIcon() && item.trayIcon()->isVisible());
+        verifyAskedToDock(next);
     }
 };
 
